When a picture check in the extended-memory store tests fails, the output hardly helps. The restored screen is compared as one huge vector, the 100 x 100 block copy reports two values without their place, and the single-pixel probes on a cleared screen do not say whether anything was drawn elsewhere. The check on an overlong block header looks at one corner pixel that is 0 anyway, so it could miss a wrongly drawn block. Make these failures say where the picture is wrong and by how much, and have the overlong-header check notice drawing anywhere on the screen.

The tests of the block and screen saves mostly end in a question about a picture: did the right pixels come back, and did a refused operation leave the screen alone. The checks themselves are mostly sound, but what they print on failure is poor. A person who breaks a row offset in the kit has to add their own output to the test before they can see what went wrong.

The clearest case is the screen round trip, where `d.pixels` is compared with `saved` through `EXPECT_EQ`. GoogleTest prints containers only up to 32 elements and then an ellipsis. In 640x480 that is the first 32 pixels of row 0 out of 307200. If the fault lies anywhere later, both printed lists are identical, and the message says only that two equal-looking vectors differ.

The block copy has the opposite problem. Its nested loops stop at the first wrong pixel with `ASSERT_EQ`, and the message quotes the expressions `pixel(300 + x, 200 + y)` and `pixel(10 + x, 20 + y)` with their values. The values of `x` and `y` are not printed, so the place is lost, and because the loop aborts there is no hint whether one pixel or the whole block is wrong.

The probes in the fault injection test and in the refused restore look at single pixels of a screen that should otherwise be 0. When `pixel(5, 5)` is 0 although the pattern value is expected, the put-back may have drawn nothing, or it may have drawn the block at another position. These are different bugs, and the present message does not separate them.

The overlong-header test has a weakness beyond its message. It saves `pixel(0, 0)` as `corner` and compares it after the refused put. The pattern is 0 at that corner, and the bytes of the store's block beyond the header are expected to be 0 as well. A put that wrongly drew those bytes in copy mode would therefore write 0 over 0 at the corner, and the check would pass. Comparing the whole framebuffer with a copy taken just before the put closes that hole, and it still covers the corner.

For the comparisons I want one small collector, `PixelDifferences`, that is fed a place and two values per pixel. It counts the mismatches and remembers the first one with its coordinates. `screen_is` uses it for a whole framebuffer against an earlier copy, and `block_is_copied` uses it for two rectangles of the current screen. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that asked. Putting an `EXPECT_EQ` with a streamed coordinate inside the loops is simpler, but a shifted picture would then produce hundreds of thousands of failure records.

The probes need something else, because there the expected state is one pixel and the useful context is what lies around it. `drawn_area` returns a text with the number of non-zero pixels and the rectangle that encloses them, or says that the screen is all 0. I keep the probe checks exactly as they are and stream this text after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not scan the screen for it.

Take a restore in 640x480 that leaves a single pixel wrong, at index 640, where `saved` holds 134 and the screen holds 0. The present `EXPECT_EQ` prints two lists that agree in all the elements they show. With `screen_is` the message contains "differing pixels: 1, the first at (0, 1): 0 instead of 134", since 640 % 640 is 0 and 640 / 640 is 1. That points at the start of the second row immediately.

For the block copy, suppose the target pixel at offset (50, 60) holds 40 while its source holds 37, and all others match. Today the output gives 40 and 37 without a place. The new output gives "differing pixels: 1, the first at (350, 260): 40 instead of 37". The coordinates are those of the target, because that is the rectangle the put has drawn. Likewise, a block put back 20 columns too far right on the cleared screen would leave the probe at (5, 5) at 0, and the text from `drawn_area` would show an area whose left edge lies at about x = 20 instead of saying that the screen is all 0.

The comparison of the screen must not become weaker than vector equality. `screen_is` therefore checks the sizes first and fails with both sizes if they differ, and only then goes through every byte. It derives x and y from `d.width`, which `machine::Display` documents as 0 in text mode, so it may be called only with a graphics mode set. The tests that use it set one first, and I state the condition in a comment instead of adding a branch no test would reach.

The enclosing rectangle has a limit of its own: it describes non-zero pixels, and a drawn pixel may itself be 0. For a hint next to a failed check that is good enough, because a drawn area that holds any other value still shows up. It would not be good enough as a check, so no pass or fail result rests on it. The wording says non-zero pixels, so that nobody reads the count as the number of pixels drawn.

What the tests accept otherwise stays the same: the block comparison still covers all 100 x 100 pixels and still ends the test on a mismatch, and the expected return values are untouched. The only stricter check is the overlong header one, and it should hold, because the operation is documented to return 0 when the read fails and the test already expects the refusal to leave the picture alone. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the returned text, so both includes are part of the work.

@@ -2,10 +2,12 @@
 // kit's block and screen saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/kit_state.h"
@@ -51,6 +53,73 @@
 std::uint8_t pixel(int x, int y) {
   const machine::Display& d = machine::display();
   return d.pixels[static_cast<std::size_t>(y * d.width + x)];
+}
+
+// Counts the pixels that differ from what a test expects and keeps the place and the values of the
+// first, so that one failure message tells where a picture went wrong and how much of it.
+class PixelDifferences {
+ public:
+  void compare(int x, int y, int actual, int expected) {
+    if (actual == expected) return;
+    if (count_++ == 0)
+      first_ << "(" << x << ", " << y << "): " << actual << " instead of " << expected;
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count_ << ", the first at " << first_.GetString();
+  }
+
+ private:
+  int count_ = 0;
+  testing::Message first_;
+};
+
+// Compares the whole framebuffer with a copy taken earlier. A graphics mode must be set, since the
+// places are worked out from its width.
+testing::AssertionResult screen_is(const std::vector<std::uint8_t>& expected) {
+  const machine::Display& d = machine::display();
+  if (d.pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the framebuffer has " << d.pixels.size()
+                                       << " bytes instead of " << expected.size();
+  PixelDifferences differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int place = static_cast<int>(i);
+    differences.compare(place % d.width, place / d.width, d.pixels[i], expected[i]);
+  }
+  return differences.result();
+}
+
+// Compares two rectangles of the screen, each given by its top-left corner. The places reported
+// are those of the target.
+testing::AssertionResult block_is_copied(int from_x, int from_y, int to_x, int to_y, int width,
+                                         int height) {
+  PixelDifferences differences;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      differences.compare(to_x + x, to_y + y, pixel(to_x + x, to_y + y),
+                          pixel(from_x + x, from_y + y));
+  return differences.result();
+}
+
+// Describes what stands on a screen that was cleared to 0, for the message of a failed probe: it
+// tells a block drawn in the wrong place from one not drawn at all.
+std::string drawn_area() {
+  const machine::Display& d = machine::display();
+  int count = 0, x1 = d.width, y1 = d.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (pixel(x, y) == 0) continue;
+      ++count;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  if (count == 0) return "the screen is all 0";
+  return (testing::Message() << "non-zero pixels: " << count << ", from (" << x1 << ", " << y1
+                             << ") to (" << x2 << ", " << y2 << ")")
+      .GetString();
 }
 
 TEST(XmsStore, DetectReportsFreeMemoryAndHandles) {
@@ -226,12 +295,12 @@
       // block from a failed put-back.
       std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
       EXPECT_EQ(svga_block_put_xms(1, 0, 0, block), failing == 3 ? 0 : 1);
-      EXPECT_EQ(pixel(5, 5), failing == 3 ? 0 : pattern[5 * 640 + 5]);
+      EXPECT_EQ(pixel(5, 5), failing == 3 ? 0 : pattern[5 * 640 + 5]) << drawn_area();
     }
     if (screen != 0) {
       std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
       EXPECT_EQ(svga_xms_to_screen(screen), failing == 4 ? -1 : screen);
-      EXPECT_EQ(pixel(100, 100), failing == 4 ? 0 : pattern[100 * 640 + 100]);
+      EXPECT_EQ(pixel(100, 100), failing == 4 ? 0 : pattern[100 * 640 + 100]) << drawn_area();
     }
   }
 }
@@ -258,8 +327,7 @@
   // The target covers x 300 to 399 and y 200 to 299, clear of the source rectangle, so the source
   // pixels are still intact for the comparison.
   EXPECT_EQ(svga_block_put_xms(1, 300, 200, h), 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(300 + x, 200 + y), pixel(10 + x, 20 + y));
+  ASSERT_TRUE(block_is_copied(10, 20, 300, 200, 100, 100));
   EXPECT_EQ(svga_block_put_xms(1, 0, 0, h), 1) << "the handle stays allocated";
 
   machine::clip_window() = {0, 0, 50, 50};
@@ -277,9 +345,11 @@
   const std::int16_t header[2] = {99, 99};  // 10000 pixels claimed in a 1 KB block
   // Only the header is put. It asks for 4 + 100 * 100 = 10004 bytes, and the block has 1024.
   ASSERT_EQ(svga_xms_put(header, h, 0, 4), 1);
-  const std::uint8_t corner = pixel(0, 0);
+  // The pattern is 0 at (0, 0), and the block's bytes after the header are expected to be 0 too, so
+  // that corner alone would not show a block drawn by mistake. The whole screen does.
+  const std::vector<std::uint8_t> before = machine::display().pixels;
   EXPECT_EQ(svga_block_put_xms(1, 0, 0, h), 0);
-  EXPECT_EQ(pixel(0, 0), corner);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST(XmsStore, ScreenSaveHasItsHeaderAndComesBack) {
@@ -323,7 +393,7 @@
 
     std::fill(d.pixels.begin(), d.pixels.end(), std::uint8_t{0});
     EXPECT_EQ(svga_xms_to_screen(h), h);
-    EXPECT_EQ(d.pixels, saved);
+    EXPECT_TRUE(screen_is(saved));
   }
 }
 
@@ -358,7 +428,8 @@
   EXPECT_EQ(svga_xms_to_screen(screen), -2);
   // Pixel 1 is the telling one: the saved screen holds 7 there, while its pixel 0 is 0 and would
   // look untouched.
-  EXPECT_EQ(machine::display().pixels[1], 0) << "a refused restore writes nothing";
+  EXPECT_EQ(machine::display().pixels[1], 0)
+      << "a refused restore writes nothing; " << drawn_area();
 }
 
 }  // namespace
